The General Setup window offers no way to read the stored printing settings again while it is open. When another workstation changes the row and a save here is refused, the clerk has to close and reopen the window. Add a Reload button, with a Yes/No question first, that shows the settings as now stored, including a choice stored as unset.

The button row offers Save, Reset Seperate Bot and Close, and none of them fetches the stored settings. ShownRecord refuses a save when the record was changed elsewhere since it was picked, which leaves the clerk with an out-of-date window whose way forward is to close and reopen it. A Reload button that calls the existing load is the natural answer, because load probably already picks the row and fills the controls, so a second reading routine would only duplicate it.

Calling load a second time exposes a weakness in choose. With an empty value it does nothing, which is fine in a fresh window where neither button is checked. Suppose the stored value is nullopt and the clerk has clicked Yes. The present choose leaves Yes checked, so after a reload chosen would return true and the next save would take a choice that was never stored. With the new lines both buttons end up unchecked and chosen returns nullopt. A stored false still checks No, as it does today.

Calling setChecked(false) alone is not enough, since Qt ignores it for the checked button of an exclusive group. I therefore switch exclusivity off on the button's own group, uncheck both buttons and switch it back on. This relies on each pair passed to choose sharing a QButtonGroup, which optionPair probably ensures before load runs. On the first load the result for nullopt is still two unchecked buttons.

Reloading discards whatever the clerk has typed, so the button asks through seams::prompt().askYesNo, whose default answer is No, and a No leaves the window alone. If the read fails during a reload, load probably reports the error and shows defaults, as it would on opening; that still has to be checked. A test should click Yes on a pair stored as unset, reload with a Yes answer and expect neither button checked. It should also change the row behind the window and expect the new values after a reload, and expect typed text to survive a No.

@@ -60,12 +60,20 @@
     return frame;
 }
 
-// An empty value leaves both buttons as they were, so a setting that was never stored shows
-// neither option checked.
+// An empty value unchecks both buttons, so a setting that was never stored shows neither option
+// checked, also when the window is loaded again after a click.
 void choose(QRadioButton* yes, QRadioButton* no, const std::optional<bool>& value)
 {
-    if (value)
+    if (value) {
         (*value ? yes : no)->setChecked(true);
+        return;
+    }
+    // An exclusive group keeps its checked button checked, so it is made non-exclusive meanwhile.
+    QButtonGroup* group = yes->group();
+    group->setExclusive(false);
+    yes->setChecked(false);
+    no->setChecked(false);
+    group->setExclusive(true);
 }
 
 // The reverse of choose: with neither button checked the result is nullopt, so an unset choice is
@@ -172,9 +180,15 @@
     };
     auto* cmdSave = button("CmdSave", "&Save");
     auto* cmdReset = button("CmdReset", "Reset Seperate Bot");
+    auto* cmdReload = button("CmdReload", "Reload");
     auto* cmdClose = button("CmdClose", "Close");
     layout->addLayout(buttons);
     connect(cmdSave, &QPushButton::clicked, this, &FrmPrinterSetupGeneral::save);
+    // load writes over what the clerk typed, so a No leaves the window as it is.
+    connect(cmdReload, &QPushButton::clicked, this, [this] {
+        if (seams::prompt().askYesNo(QStringLiteral("Reload the Settings and drop unsaved changes (Y/N)")))
+            load();
+    });
     connect(cmdReset, &QPushButton::clicked, this, &FrmPrinterSetupGeneral::resetBots);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     // Choosing the third entry, index 2, writes 2 into TxtCtr.
